The table dialog gives no control over the order of rows. Add always puts a new row at the end of a grid, and a row that is already there cannot be moved. To place a column in the middle of a table, the user has to delete and retype every row after that point, which also discards the stored type of columns loaded from the table.

On each grid page, let the user insert a row above the current one and move the current row up or down, by button or, for moves, by keyboard. Loaded rows must keep their stored details wherever they end up.

The dialog treats the position of a row as meaningful, but offers almost no way to choose it. The Add handler takes `grid->rowCount()` as the new row's index and calls `insertRow` there, so every new row lands last. The Delete handler removes the current row. Nothing in the button row of `AddGridPage` changes the order of what remains.

Order matters most for columns, because `Draft()` walks the Columns grid from the first row down, and the DDL probably lists the columns in that same order. It matters for keys as well: a foreign key that names no referenced columns takes the primary key, or else the first unique key, of the table it references. For checks and indexes the order is mostly a question of a tidy script. Since all five grids come from `AddGridPage`, giving each of them the same buttons is simpler than making an exception for some.

The real difficulty is the pairing between rows and originals. `Draft()` starts row i from `OriginalColumns_[i]` when that entry exists, which preserves fields that have no cell, such as the stored data type. The present comment on Add says that loaded rows keep their indexes because new rows go to the end. As soon as a row can appear in the middle, or two rows can change places, that argument no longer holds and the vectors have to follow the grid.

Take a table loaded with ID and NAME, to which the user has added CREATED. The grid has three rows, while `OriginalColumns_` has two entries. If I exchanged only the cells of rows 1 and 2, CREATED would sit at row 1 and start from the original of NAME, while NAME at row 2 would start from a default `TColumnDraft` and lose its stored type. That is worse than having no move at all, because the cells would look right.

So a move exchanges the originals too, after extending the vector with default entries when the row lies past its end. In the example, `OriginalColumns_` grows to three entries and then reads ID, a default entry, NAME, which matches the grid's ID, CREATED, NAME. The padding is harmless because a default `TColumnDraft` is exactly what `Draft()` uses for a row that has no original. The vector never becomes longer than the grid, so a row added at the end afterwards still starts from a default.

Insertion needs the matching step. Inserting above row 1 of ID and NAME puts a default entry at index 1 and shifts the original of NAME to index 2, where its row now is. When the new row lies at or past the end of the vector, nothing has to be inserted. Deletion already erases the entry at the row's index. I express that through the same kind of small helper, so that the three operations on the originals stand together and can be compared. The foreign keys get the same treatment, since their originals hold the reference that was loaded with the table.

I consider two shorter routes. One is to make the sections of the vertical header movable, so that the user can drag rows. That changes only the visual order, while `item(row, column)` still answers by logical row, so `Draft()` would not notice. The other is to swap two entries in the result of `Draft()` and pass it to `LoadDraft`. That would keep the data right, but it refills every widget and fits the column widths again, so each press would undo the widths the user has set. Exchanging the items of two rows touches only what moves.

Inserting also exposes an assumption in `HasPrimaryKey`. It looks only at rows before the given count, and the Add handler passes the new row's index. That is enough while the new row is last. With a PRIMARY key at row 0 and a new row inserted above it, the count would be 0, no row would be examined, and the new row would be filled in as a second PRIMARY. The function should look at the whole grid, and then the new row becomes UNIQUE. The new row does not count itself, because all its cells receive empty items before the question is asked. For a row added at the end the answer is the same as today.

Open cell editors need care. `CommitOpenEditors` exists because an editor hands over its text only when it closes, and a keyboard shortcut makes this more likely for a move, since focus never leaves the editor. Committing alone is not sufficient: the editor belongs to the position and not to the item, so if it stayed open after the exchange it would later write the old text into the other row. The move therefore commits first, and then closes any editor in the two rows before it takes their items. An insertion does not need this, because an open editor follows its row when the model shifts, and making the new cell current then commits it.

`Loading_` covers the commit and the exchange, for the same reason that it covers the filling of a new row: halfway through, the grid and the originals disagree, and validating in that state means nothing. Once both agree, the flag is cleared, the moved row becomes current in the same column, and a single `Revalidate` refreshes the problems and the DDL. Because the current row follows the move, pressing the button again carries the same row further.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down is tempting, but a combo box uses it to open its list, and several grid columns are edited with one. A shortcut set on the button works only while that button is visible and enabled, so the five pages can share the same keys without conflict. The key appears in the tool tip so that it can be discovered.

The two move buttons are disabled when the move is impossible: Move Up on the first row, Move Down on the last, and both when no row is current. Their state depends on the current cell and also on the number of rows, since adding a row below the last one makes a downward move possible. I therefore update it on `currentCellChanged`, `rowsInserted` and `rowsRemoved`. Insert stays enabled, and with no current row it appends, so it works on an empty grid. After a move the focus goes to the grid, because a button that has just been disabled would otherwise pass it on to whatever widget comes next.

The existing buttons keep their names and behaviour, and `AddGridPage` keeps its signature because it is declared in the header. The object names of the new buttons are derived from the name of the Add button, so the Columns page has `btnInsertColumn`, `btnMoveUpColumn` and `btnMoveDownColumn`, and tests can find them in the same way as the present ones. Several comments lose their accuracy, among them those about rows past the loaded ones, and they have to be brought in line.

A test should load a table with a column whose type text the parser does not know, add a column, move it above the loaded one, and check through `Draft()` both the order and that `HasOriginalType` stayed with the loaded column. Deleting the added row afterwards should leave the loaded column intact. Another test should insert a key above a PRIMARY one and expect UNIQUE. A third should move a row while its cell editor is open and check that the typed text travels with the row. The state of the move buttons on the first, the last and an only row completes the set.

@@ -5,7 +5,9 @@
  * validates it against the page tables. It then shows either the DDL of a preview table or the
  * list of problems. Loading_ is set while code fills widgets, so the signals raised by the filling
  * do not validate half-built grids. CreateTable and EditTable run the dialog modally and apply the
- * final draft to the table only on Accept.
+ * final draft to the table only on Accept. The rows of a grid stand in the order of the draft's
+ * parts. The buttons under a grid add, insert, delete and move rows, and they keep
+ * OriginalColumns_ and OriginalForeignKeys_ paired with the rows by index.
  */
 #include "dbtools/base_table_wizard.h"
 
@@ -15,9 +17,11 @@
 #include "model/helpers.h"
 #include "model/model_globals.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,11 +78,11 @@
     return tables;
 }
 
-// Looks only at rows before the given count and compares case-insensitively; the add handler
-// passes the new row's index, so that row itself is not counted.
-bool HasPrimaryKey(const QTableWidget *keys, int rows)
-{
-    for (int row = 0; row < rows; ++row) {
+// Looks at every row and compares case-insensitively. A new row may stand above the others; its
+// kind is still blank when this is asked, so it does not count itself.
+bool HasPrimaryKey(const QTableWidget *keys)
+{
+    for (int row = 0; row < keys->rowCount(); ++row) {
         if (CellText(keys, row, 1).toUpper() == QLatin1String("PRIMARY"))
             return true;
     }
@@ -103,6 +107,69 @@
     if (dynamic_cast<const TDiagramObjectTable *>(&table))
         return std::make_unique<TDiagramObjectTable>();
     return std::make_unique<TDiagramTable>();
+}
+
+// The name of another row button on the page whose Add button is given: btnAddColumn and Insert
+// make btnInsertColumn.
+QString RowButtonName(QString addName, const QString &action)
+{
+    return addName.replace(QLatin1String("btnAdd"), QStringLiteral("btn%1").arg(action));
+}
+
+// A button that moves the current row and is pressed by its keys as well; the tool tip shows them.
+QPushButton *NewMoveButton(const QString &caption, const QString &name, const QString &keys)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(keys));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Exchanges the items of two rows. An editor belongs to its position, not to the item, so one left
+// open would later write its text into the other row: it is closed first, without committing.
+void SwapRows(QTableWidget *grid, int first, int second)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        for (int row : {first, second}) {
+            if (QTableWidgetItem *item = grid->item(row, column))
+                grid->closePersistentEditor(item);
+        }
+        QTableWidgetItem *firstItem = grid->takeItem(first, column);
+        QTableWidgetItem *secondItem = grid->takeItem(second, column);
+        grid->setItem(first, column, secondItem);
+        grid->setItem(second, column, firstItem);
+    }
+}
+
+// The originals of a grid's rows are paired with them by index. There may be fewer originals than
+// rows: a row past the last original starts from a default one in Draft(). The three functions
+// below repeat on the originals what was done to the rows.
+
+// A row inserted among the originals gets a default one; past them there is nothing to shift.
+template <class T>
+void InsertOriginal(std::vector<T> &originals, int row)
+{
+    if (row < static_cast<int>(originals.size()))
+        originals.insert(originals.begin() + row, T());
+}
+
+template <class T>
+void EraseOriginal(std::vector<T> &originals, int row)
+{
+    if (row < static_cast<int>(originals.size()))
+        originals.erase(originals.begin() + row);
+}
+
+// Rows without an original get default ones first, so that a loaded row can change places with an
+// added one.
+template <class T>
+void SwapOriginals(std::vector<T> &originals, int first, int second)
+{
+    const int needed = std::max(first, second) + 1;
+    if (static_cast<int>(originals.size()) < needed)
+        originals.resize(needed);
+    std::iter_swap(originals.begin() + first, originals.begin() + second);
 }
 
 } // namespace
@@ -229,19 +296,32 @@
     add->setObjectName(addName);
     auto *remove = new QPushButton(QStringLiteral("&Delete"));
     remove->setObjectName(deleteName);
+    auto *insert = new QPushButton(QStringLiteral("&Insert"));
+    insert->setObjectName(RowButtonName(addName, QStringLiteral("Insert")));
+    // Not Alt+Down, which opens the list of a combo box that edits a cell.
+    auto *up = NewMoveButton(QStringLiteral("Move Up"), RowButtonName(addName, QStringLiteral("MoveUp")),
+                             QStringLiteral("Ctrl+Shift+Up"));
+    auto *down = NewMoveButton(QStringLiteral("Move Down"), RowButtonName(addName, QStringLiteral("MoveDown")),
+                               QStringLiteral("Ctrl+Shift+Down"));
     buttons->addWidget(add);
+    buttons->addWidget(insert);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     layout->addLayout(buttons);
     pgcWizard->addTab(page, caption);
 
-    // The new row is appended at the end, so rows loaded from the table keep their indexes in
-    // OriginalColumns_ and OriginalForeignKeys_. Loading_ stops each setItem below from
-    // revalidating a half-filled row, and one Revalidate runs afterwards.
-    connect(add, &QPushButton::clicked, this, [this, grid] {
-        const int row = grid->rowCount();
+    // Puts a new row at the given index and shifts the originals of the rows below it along.
+    // Loading_ stops each setItem below from revalidating a half-filled row, and one Revalidate
+    // runs afterwards.
+    const auto addRow = [this, grid](int row) {
         Loading_ = true;
         grid->insertRow(row);
+        if (grid == sgdColumns)
+            InsertOriginal(OriginalColumns_, row);
+        else if (grid == sgdForeignKeys)
+            InsertOriginal(OriginalForeignKeys_, row);
         // Each cell first gets an empty item, so the item(row, 1) calls below never see a missing
         // item. For keys, the first row added to an empty grid becomes PRIMARY; a row added while
         // a PRIMARY row exists becomes UNIQUE.
@@ -251,8 +331,8 @@
         if (grid == sgdColumns)
             SetNullable(grid, row, true);
         else if (grid == sgdKeys)
-            grid->item(row, 1)->setText(HasPrimaryKey(grid, row) ? QStringLiteral("UNIQUE")
-                                                                 : QStringLiteral("PRIMARY"));
+            grid->item(row, 1)->setText(HasPrimaryKey(grid) ? QStringLiteral("UNIQUE")
+                                                            : QStringLiteral("PRIMARY"));
         else if (grid == sgdIndexes)
             grid->item(row, 1)->setText(QStringLiteral("NORMAL"));
         Loading_ = false;
@@ -261,6 +341,12 @@
         grid->setFocus();
         grid->editItem(grid->item(row, 0));
         Revalidate();
+    };
+    connect(add, &QPushButton::clicked, this, [grid, addRow] { addRow(grid->rowCount()); });
+    connect(insert, &QPushButton::clicked, this, [grid, addRow] {
+        // Above the current row; when no row is current, at the end as Add does.
+        const int row = grid->currentRow();
+        addRow(row < 0 ? grid->rowCount() : row);
     });
     connect(remove, &QPushButton::clicked, this, [this, grid] {
         // Deletes the current row; when no row is current, nothing happens.
@@ -269,13 +355,49 @@
             return;
         grid->removeRow(row);
         // Erasing the matching original entry keeps row i paired with original i in Draft().
-        // Deleting an added row past the loaded ones erases nothing.
-        if (grid == sgdColumns && row < static_cast<int>(OriginalColumns_.size()))
-            OriginalColumns_.erase(OriginalColumns_.begin() + row);
-        if (grid == sgdForeignKeys && row < static_cast<int>(OriginalForeignKeys_.size()))
-            OriginalForeignKeys_.erase(OriginalForeignKeys_.begin() + row);
+        // Deleting a row past the last original erases nothing.
+        if (grid == sgdColumns)
+            EraseOriginal(OriginalColumns_, row);
+        else if (grid == sgdForeignKeys)
+            EraseOriginal(OriginalForeignKeys_, row);
         Revalidate();
     });
+    // Exchanges the current row with its neighbour and stays on it, so that repeated moves carry
+    // the same row on. Loading_ holds back validation while rows and originals are out of step.
+    const auto moveRow = [this, grid](int step) {
+        const int row = grid->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= grid->rowCount())
+            return;
+        const int column = grid->currentColumn();
+        Loading_ = true;
+        // The keys leave a cell editor open, so its text is taken into the row before the move.
+        CommitOpenEditors();
+        SwapRows(grid, row, target);
+        if (grid == sgdColumns)
+            SwapOriginals(OriginalColumns_, row, target);
+        else if (grid == sgdForeignKeys)
+            SwapOriginals(OriginalForeignKeys_, row, target);
+        Loading_ = false;
+        grid->setCurrentCell(target, column);
+        // A move button disabled at the end of the grid would pass the focus to some other widget.
+        grid->setFocus();
+        Revalidate();
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+
+    // A move is offered only where there is a neighbour to change places with; that depends on the
+    // current row and on the number of rows.
+    const auto updateMoveButtons = [grid, up, down] {
+        const int row = grid->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < grid->rowCount() - 1);
+    };
+    updateMoveButtons();
+    connect(grid, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
     connect(grid, &QTableWidget::itemChanged, this, &TfrmBaseTableWizard::Revalidate);
     return grid;
 }
@@ -330,8 +452,9 @@
     draft.Comment = memComment->toPlainText();
     for (int row = 0; row < sgdColumns->rowCount(); ++row) {
         TColumnDraft column;
-        // Rows up to the loaded count start from their loaded column, which keeps fields the grid
-        // has no cell for; added rows start from a default TColumnDraft.
+        // A loaded row starts from its loaded column, wherever it was moved, which keeps fields the
+        // grid has no cell for. An added row starts from a default TColumnDraft, either the one
+        // held at its index or, past the last original, the one made here.
         if (row < static_cast<int>(OriginalColumns_.size()))
             column = OriginalColumns_[row];
         column.Name = CellText(sgdColumns, row, cfName);
@@ -393,7 +516,8 @@
 void TfrmBaseTableWizard::CommitOpenEditors()
 {
     // A cell editor hands its text to the cell only when it closes, which may
-    // come after this click: the check must see what the user sees.
+    // come after this click: the check must see what the user sees, and a row
+    // being moved must take the typed text along.
     for (QTableWidget *grid : {sgdColumns, sgdKeys, sgdForeignKeys, sgdChecks, sgdIndexes}) {
         for (int row = 0; row < grid->rowCount(); ++row) {
             for (int column = 0; column < grid->columnCount(); ++column) {
